The simulator's numeric options each decide for themselves whether a number is well formed. `--seed` and `--report-length` repeat the same check that the whole text is a number, `--report-len` does it a third way, and the 10..4096 limits are written out twice. Please have these three options share one rule for numbers and one set of report length limits, so that they cannot drift apart. Accepted values, messages and exit statuses stay as they are, with one exception: `--report-len 64/64/8/`, which passes today despite its trailing slash, should be refused like `64/64/`.

Three options read decimal numbers with `std::from_chars` here. `--seed` parses into `seed`, then checks the error code and that the parse stopped at the end of the text. `--report-length` repeats that check word for word on an `int` and adds `length < 10 || length > 4096`. `parseReportLengths`, which serves `--report-len`, applies the same limits again, but the upper one inside a loop that advances a pointer over the text and the minimum after it.

The duplicated limits matter most. The input length minimum of 10 has a reason, stated in the comment on `parseReportLengths`: a report must carry a response packet. `--report-length` sets the input length too, so the same minimum applies there, but only as a second literal. If someone raises the minimum in one place, the two options disagree about which input reports are legal, and nothing in the code points from one to the other.

The loop is also harder to read than its job requires. It shares `at`, `count` and `lengths` between iterations, and the final condition has to combine three separate questions: whether the text was used up, whether there were enough numbers, and whether the first one is large enough. That hides a small inconsistency. After the third number the loop still steps over a following slash, and then `count < 3` ends it.

With `64/64/8/` the present code reads 64, 64 and 8, steps over the last slash and leaves `at` equal to `end`. The count is 3 and the input length is 64, so the text is accepted as if the slash were absent. With `64/64/` the slash after the second number starts a third iteration, `std::from_chars` finds no digits, and the function returns false. Only the first result contradicts the `IN/OUT[/FEAT]` form that the error message describes, so I want both refused.

I split the work into two small functions. `parseNumber` takes a `std::string_view` and succeeds only if the whole view is one number that fits the target type. It is a template because the seed has to stay a `uint32_t`: that type gives `--seed` its upper bound and makes it refuse a minus sign. `parseReportLength` adds the range, with the shortest allowed length as an argument, since the input length starts at 10 and the other two at 0. The two limits become `kMinInputReport` and `kMaxReport`.

With those in place, `parseReportLengths` only has to cut the text at the first two slashes and hand over the pieces. For `64/64/8` the pieces are `64`, `64` and `8`, and all three lengths are set as before. For `64/64/8/` the third piece is `8/`, which is not wholly a number, so the result is false. For `64/64/8/8` the third piece is `8/8`, which fails for the same reason; today that text is refused because a final 8 is left unread. A lone `64` has no slash and is refused at once, and `64/` gives an empty second piece, which `std::from_chars` rejects.

I considered keeping the loop and only replacing its literals with constants. That would share the limits, but it would leave the separate end check and its odd treatment of the last slash. Turning `--report-length` into a call of `parseReportLengths` with the text doubled around a slash would also work, but it obscures a simple option. I also leave the seed without an explicit range, because its type already provides one.

Some details have to survive. The lengths stay `int` while they are parsed, because parsing straight into `uint16_t` would refuse `-0`, which `std::from_chars` reads as zero for a signed type and which the output length accepts today. `config` must still be written only after every piece has passed. When the feature part is absent, its length must keep what `config` already holds, so `feature` starts from `config.featureReportLength` and is stored back unchanged in that case.

In `main` the two options keep their error texts and status 2. The text `report length must be 10..4096` keeps its literal numbers, so anyone who changes a constant must still update the wording; building the message from the constants is not worth it here. The comment beside the seed changes, since the end check it describes moves into `parseNumber`. The file also needs `<string_view>`, which I include directly rather than rely on another header for it.

A test should pin the boundaries: `--report-length` with 9, 10, 4096 and 4097, and `--report-len` with `10/0`, `9/64`, `64/4097` and `64/64/4096`. It should check that `64/64` leaves an earlier feature length alone, and that `64`, `64/`, `64/64/` and `64/64/8/` all end with status 2. For the seed, 4294967295 passes, while 4294967296, `-1` and `12abc` are refused both before and after the change.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/cable_server.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace fx60::sim;
+
+// Limits of the HID report lengths in bytes; only an input report has a minimum.
+constexpr int kMinInputReport = 10;
+constexpr int kMaxReport = 4096;
 
 // Printed for --help and after usage errors, which exit with status 2.
 constexpr const char* kUsage =
@@ -56,28 +61,40 @@
     "  --log[=FILE]           log every request (to stderr, or to FILE)\n"
     "  --exit-with-parent     stop when the starting process has gone (for tests)\n";
 
+// The whole of the text as one decimal number; false when it is not a number,
+// does not fit the type or has anything after the digits.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && next == end;
+}
+
+// One report length, from `shortest` to kMaxReport.
+bool parseReportLength(std::string_view text, int shortest, int& length) {
+  return parseNumber(text, length) && length >= shortest && length <= kMaxReport;
+}
+
 // IN/OUT or IN/OUT/FEAT: input 10..4096 (a report must carry a response
 // packet), output and feature 0..4096.
 bool parseReportLengths(const std::string& text, ModuleConfig& config) {
-  // Reads up to three numbers separated by '/': "64/64/8" sets all three lengths. "64" alone,
-  // "64/" and "1/2/3/4" are all refused, the last because parsing stops with a '/' left over.
-  int lengths[3] = {0, 0, 0};
-  int count = 0;
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  while (count < 3) {
-    const auto [next, ec] = std::from_chars(at, end, lengths[count]);
-    if (ec != std::errc() || lengths[count] < 0 || lengths[count] > 4096) return false;
-    ++count;
-    at = next;
-    if (at == end || *at != '/') break;
-    ++at;
-  }
-  if (at != end || count < 2 || lengths[0] < 10) return false;
-  config.inputReportLength = static_cast<uint16_t>(lengths[0]);
-  config.outputReportLength = static_cast<uint16_t>(lengths[1]);
+  // Cuts the text at the first two '/': "64/64/8" sets all three lengths. "64" alone, "64/" and
+  // "64/64/8/8" are all refused, the last because "8/8" is not a number.
+  const std::string_view all = text;
+  const size_t first = all.find('/');
+  if (first == std::string_view::npos) return false;
+  const std::string_view rest = all.substr(first + 1);
+  const size_t second = rest.find('/');
+  int input = 0;
+  int output = 0;
   // With only IN/OUT, the feature length keeps whatever the config already has.
-  if (count == 3) config.featureReportLength = static_cast<uint16_t>(lengths[2]);
+  int feature = config.featureReportLength;
+  if (!parseReportLength(all.substr(0, first), kMinInputReport, input)) return false;
+  if (!parseReportLength(rest.substr(0, second), 0, output)) return false;
+  if (second != std::string_view::npos && !parseReportLength(rest.substr(second + 1), 0, feature)) return false;
+  config.inputReportLength = static_cast<uint16_t>(input);
+  config.outputReportLength = static_cast<uint16_t>(output);
+  config.featureReportLength = static_cast<uint16_t>(feature);
   return true;
 }
 
@@ -181,10 +198,8 @@
       imagePaths.push_back(text);
     } else if (arg == "--seed") {
       value(text);
-      // from_chars into uint32_t refuses out-of-range and negative seeds; the end check refuses
-      // "12abc".
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-      if (ec != std::errc() || end != text.data() + text.size()) {
+      // The type of seed, uint32_t, sets the range: negative and larger numbers are refused.
+      if (!parseNumber(text, seed)) {
         std::cerr << "fx60-sim: bad seed '" << text << "'\n";
         return 2;
       }
@@ -220,8 +235,7 @@
     } else if (arg == "--report-length") {
       value(text);
       int length = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-      if (ec != std::errc() || end != text.data() + text.size() || length < 10 || length > 4096) {
+      if (!parseReportLength(text, kMinInputReport, length)) {
         std::cerr << "fx60-sim: report length must be 10..4096\n";
         return 2;
       }
